The bid grid's tests type an amount through one helper that always leaves the cell by moving to another row. A user can just as well type a bid and go straight to another attendee or to Finish, and the helper cannot express that. The refusal test tries those two exits but does not check the stored amount after them. Let tests choose how a typed cell is left, with moving as the default. Cover storing, clearing, completing an item lot and refusing bad text for each exit, plus a package percentage through Finish, because a lost last bid would go unnoticed.

The Type helper in the fixture selects the bid cell of a row, sets its text, and then always calls SelectCell for row 1, or for row 2 when the typed row is row 1. That last call makes the model parse and store the text. Every test that goes through Type therefore exercises one exit from the cell, the move to another row.

The model has two more exits that a user reaches just as easily. ChooseAttendee is documented to commit the cell being edited, check the attendee shown so far and then show the chosen one, and Finish is documented to commit and check before the form closes. A user who types the last amount and goes directly to one of these depends on that commit. If it were missing, the last bid would vanish without any message, and a test that moves away first could not notice, because the move has already stored the text.

NonNumericValueKeepsTheCellAndChangesNothing is closer to what I want, since it calls SelectCell, ChooseAttendee and Finish on the bad text "12x". Its checks are uneven, though. It compares the row and the stored bidamount of "50" only after the refused move, and the attendee index only after the refused ChooseAttendee. After the refused Finish it checks nothing before the text is replaced. The test's own comment promises that selection and document stay as they were for all three exits, so the assertions should say the same.

I add a small enumeration of the exits, an array that holds all of them, and a LeaveCell helper in the fixture that performs one. Type gets a third parameter that defaults to the move, so the calls that pass two arguments keep compiling and still leave for row 1 or row 2 as before. LeaveCell reads Model.Row() instead of taking a row, which is equivalent inside Type because the cell has just been selected. For the attendee exit it picks index 1 when index 0 is shown, and index 0 otherwise, so the attendee really changes whichever of those two a test is working with.

The alternative is to leave Type alone and have each new test call SelectCell, SetEditText and then its own exit. That repeats the same three steps and makes it hard to run one body over all the exits. Another option is to cross an existing table of amounts with the exits, but checks on the displayed text depend on which cell is selected and which attendee is shown, so that table would need branches. A separate fixture parameterized only by the exit keeps each body straight.

The first new test types "20" for attendee 72 on the lot Wrap, whose rate is 2. With the present helper the text can only be stored by the move. In the new test the same text is also stored by ChooseAttendee and by Finish, and each time I expect wexelamount "10", which is 20 / 2, and bidamount "11", which is 10 raised by the 10 % factor. If Finish skipped the commit, the ASSERT_EQ on a count of 1 would fail, because this attendee starts without a bid on that lot.

Clearing deserves its own test because an empty text takes a different route from a number. Attendee 71 has a stored bid on lot 641, and after clearing it I expect exactly one bid there, flagged deleted="true", whichever exit is used. I read the document right after the exit and do no further moves in that test, so nothing else can have caused the deletion.

The item lot is where the order of commit and check matters. When "10" is typed for the first item and the cell is left by moving, the lot is partial. When "20" is then typed for the second item and the user goes straight to Finish, the check must see that value, or it would refuse a lot that is in fact complete. I expect no exception, a bidamount of "90" from 5 x 10 + 2 x 20, and two itembid elements. The move is included too, because it should end in the same document.

For the refusal test, I replace the single calls with a loop over the exits. With "12x" in the cell, each exit must throw EAttendeeBidsError, and after each one the row, the attendee index 0 and the bidamount "50" are compared. Today a Finish that changed the stored 50 before throwing would pass, because the next step writes 12 and expects "6" anyway. In the loop the comparison with "50" fails immediately, and LeaveName in the message says which exit was responsible.

Two more tests benefit from the same option. The number-format test now refuses "12.5" through every exit, since a dot is not the decimal separator there, instead of only through the move. The package test types a percentage of 10 and leaves through Finish, expecting biddiscount "10". A percentage must not be scaled by the lot's rate of 2, and this shows that closing the form treats it the same way as moving does.

The comment above Bid needs care. It says that Type moves away first, so the formatted text is returned afterwards. With the new parameter this holds only for the default exit, because Finish probably leaves the cell selected and choosing an attendee shows other rows. I reword that sentence, and the new tests compare document attributes rather than cell text, so they do not depend on the selection after the exit.

The expected values rest on amounts and rules that the neighbouring tests and comments already state, and on the documented commit in ChooseAttendee and Finish. No production code has to change for this. What the tests should pin down is that the exit makes no difference to the document: the same typed text gives the same stored bid, the same flagged deletion or the same refusal. The suffix taken from LeaveName keeps the parameterized test names readable and limited to letters.

@@ -26,6 +26,14 @@
 // from the model, and bid nodes selected straight from the event document. The model's clock is
 // fixed at this constant, so the dates of new bids can be compared exactly.
 const std::string Now = "2026-12-15T10:00:00";
+
+// The three ways out of a bid cell. Each of them stores the typed text or refuses it.
+enum class TLeave { Move, Attendee, Finish };
+const TLeave AllLeaves[] = {TLeave::Move, TLeave::Attendee, TLeave::Finish};
+
+std::string LeaveName(TLeave leave) {
+  return leave == TLeave::Move ? "Move" : leave == TLeave::Attendee ? "Attendee" : "Finish";
+}
 
 class AttendeeBids : public ::testing::Test {
 protected:
@@ -53,19 +61,26 @@
     ADD_FAILURE() << name;
     return 1;
   }
-  // Types into the bid cell of the row and leaves it for the first row (or the second, when it
-  // is the first).
-  void Type(const std::string& rowName, const std::string& text) {
+  // Leaves the current bid cell: for the first row (or the second, when it is the first), for the
+  // other of the first two attendees, or through Finish. This makes the model parse and store the
+  // text, so a refused value throws from here and not from SetEditText.
+  void LeaveCell(TLeave leave) {
+    switch (leave) {
+      case TLeave::Move: return Model.SelectCell(2, Model.Row() == 1 ? 2 : 1);
+      case TLeave::Attendee: return Model.ChooseAttendee(Model.AttendeeIndex() == 0 ? 1 : 0);
+      case TLeave::Finish: return Model.Finish();
+    }
+  }
+  // Types into the bid cell of the row and leaves it, by moving unless told otherwise.
+  void Type(const std::string& rowName, const std::string& text, TLeave leave = TLeave::Move) {
     const int row = RowOf(rowName);
     Model.SelectCell(2, row);
     Model.SetEditText(2, row, text);
-    // This move makes the model parse and store the text, so a refused value throws from here and
-    // not from SetEditText.
-    Model.SelectCell(2, row == 1 ? 2 : 1);
+    LeaveCell(leave);
   }
   // The text depends on the selection: the selected bid cell gives the plain value being edited,
-  // other rows give the formatted amount. Type moves away first, so after it this returns the
-  // formatted form.
+  // other rows give the formatted amount. Type moves away by default, so after such a call this
+  // returns the formatted form.
   std::string Bid(const std::string& rowName) const { return Model.CellText(2, RowOf(rowName)); }
   TXMLNode Event() const { return Model.Event(); }
   // Reads the document and not the grid, so bids flagged as deleted are counted as well. Tests
@@ -250,12 +265,12 @@
   const int row = RowOf("Wrap");
   Model.SelectCell(2, row);
   Model.SetEditText(2, row, "12x");
-  EXPECT_THROW(Model.SelectCell(2, 1), EAttendeeBidsError);
-  EXPECT_EQ(Model.Row(), row) << "the move is refused";
-  EXPECT_EQ(GetAttribute(BidsOn("643", "71")[0], "bidamount"), "50");
-  EXPECT_THROW(Model.ChooseAttendee(1), EAttendeeBidsError);
-  EXPECT_EQ(Model.AttendeeIndex(), 0) << "the attendee shown stays";
-  EXPECT_THROW(Model.Finish(), EAttendeeBidsError);
+  for (const TLeave leave : AllLeaves) {
+    EXPECT_THROW(LeaveCell(leave), EAttendeeBidsError) << LeaveName(leave);
+    EXPECT_EQ(Model.Row(), row) << LeaveName(leave) << ": the cell stays";
+    EXPECT_EQ(Model.AttendeeIndex(), 0) << LeaveName(leave) << ": the attendee shown stays";
+    EXPECT_EQ(GetAttribute(BidsOn("643", "71")[0], "bidamount"), "50") << LeaveName(leave);
+  }
   // Replacing the bad text is enough to recover. Finish then stores the cell still being edited,
   // 12 / 2 = 6.
   Model.SetEditText(2, row, "12");
@@ -289,6 +304,44 @@
   EXPECT_EQ(GetAttribute(bids[0], "deleted"), "true");
   EXPECT_EQ(GetAttribute(bids[1], "bidamount"), "120");
 }
+
+// The way out of the cell must make no difference to the document. Attendees are chosen by index
+// here: 0 is attendee 71, who has the stored bids, and 1 is attendee 72, who has a 10 % factor.
+class AttendeeBidsLeaving : public AttendeeBids, public ::testing::WithParamInterface<TLeave> {};
+
+TEST_P(AttendeeBidsLeaving, StoresTheTypedAmount) {
+  Load();
+  Model.ChooseAttendee(1);
+  Type("Wrap", "20", GetParam());
+  ASSERT_EQ(BidsOn("643", "72").Count(), 1);
+  const TXMLNode bid = BidsOn("643", "72")[0];
+  EXPECT_EQ(GetAttribute(bid, "wexelamount"), "10") << "20 at the rate of 2";
+  EXPECT_EQ(GetAttribute(bid, "bidamount"), "11");
+}
+
+TEST_P(AttendeeBidsLeaving, ClearingFlagsAStoredBid) {
+  Load();
+  Model.ChooseAttendee(0);
+  Type("Cartons", "", GetParam());
+  ASSERT_EQ(BidsOn("641", "71").Count(), 1);
+  EXPECT_EQ(GetAttribute(BidsOn("641", "71")[0], "deleted"), "true");
+}
+
+// The last item has to be stored before the lot is checked, or a complete lot would be refused.
+TEST_P(AttendeeBidsLeaving, TheLastItemCompletesTheLot) {
+  Load();
+  Model.ChooseAttendee(0);
+  Type("Small", "10");
+  EXPECT_NO_THROW(Type("Large", "20", GetParam()));
+  ASSERT_EQ(BidsOn("642", "71").Count(), 1);
+  const TXMLNode bid = BidsOn("642", "71")[0];
+  EXPECT_EQ(GetAttribute(bid, "bidamount"), "90") << "5 x 10 + 2 x 20";
+  EXPECT_EQ(bid.SelectNodes("qn:itembid").Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttendeeBidsLeaving, ::testing::ValuesIn(AllLeaves),
+    [](const ::testing::TestParamInfo<TLeave>& info) { return LeaveName(info.param); });
 
 // An ItemBid lot is stored as one bid with an itembid for each item. It gets a bidamount only when
 // every item has a value, and until then neither the attendee can be changed nor Finish succeed.
@@ -435,6 +488,11 @@
   EXPECT_EQ(GetAttribute(BidsOn("644", "71")[0], "biddiscount"), "7.5");
   EXPECT_EQ(Bid("Pakkor"), "7.5%");
 
+  Model.SelectCell(2, package);
+  Model.SetEditText(2, package, "10");
+  LeaveCell(TLeave::Finish);
+  EXPECT_EQ(GetAttribute(BidsOn("644", "71")[0], "biddiscount"), "10") << "Finish does not scale it either";
+
   // A deleted member bid makes the package read-only again.
   Type("Wrap", "");
   Model.SelectCell(2, package);
@@ -464,7 +522,8 @@
   EXPECT_EQ(Bid("Wrap"), "12,5");
   Model.SetEditText(2, RowOf("Wrap"), "12.5");
   // The dot is the thousand separator here, yet "12.5" is refused and not read as 125.
-  EXPECT_THROW(Model.SelectCell(2, 1), EAttendeeBidsError) << "a dot is no separator here";
+  for (const TLeave leave : AllLeaves)
+    EXPECT_THROW(LeaveCell(leave), EAttendeeBidsError) << LeaveName(leave) << ": a dot is no separator here";
 }
 
 }  // namespace
